A print job can be started with a paper code, but only Letter, Legal, A3, A4 and A5 take effect. With the platform's code for A6, B5, Executive or a DL envelope, `init` returns 0 and the job quietly stays on the paper the control already had, normally A4, so the pages come out in the wrong size. Please make `init` honour the platform's other common paper codes, including envelopes, fanfold and rotated sheets. The five papers that work today, explicit page measures and codes that remain unknown should behave as they do now.

`init` receives the paper as an optional code, `PPaper`, and hands it unchanged to `p.setPaperSize`. The control documents a short list of codes there: 1, 5, 8, 9, 11, and 256 for a size given by its measures. It also documents that an unknown code keeps the size. Any other code is therefore accepted and then has no effect on the paper.

Nothing tells the caller that this happened. No exception is raised on that path, so the job goes on with whatever paper the control had before. For a control that the engine makes itself, that is the control's default of 11906 by 16838 twips, which is A4. A layout meant for a small sheet is then placed on a large one, and the file looks valid until somebody prints it.

The means to do better are already in `init`. When `PageHeight` and `PageWidth` are given, it selects code 256 and sets the height and the width after `ConvertmmTW`. The control can thus take any size; what is missing is the link from a code to its measures. A caller can work around this today only by knowing the millimetres of each paper and passing them in place of the code.

I keep that link as a constant table next to the other file-local helpers: the code, the width and the height, in millimetres. Millimetres are the unit of this interface, so the table's values go through the same conversion as the explicit measures. Papers defined in inches are written as their exact metric equivalents, for example 184.15 by 266.7 for Executive, so no second unit appears in the code.

The alternative is to teach the control more codes. That may be the more natural home in the long run, but the control's own contract says that unknown codes keep the size, and other users may rely on that. `init` already turns measures into a custom paper, so resolving the code there adds a capability without altering what the control promises. It also needs no new declaration in any header.

Another option is to refuse an unknown code with the `std::invalid_argument` that bad measures already raise. I decide against it. A job with an odd code prints today, if on the wrong sheet, and making it fail would be a harsher change than the need calls for. A code that is in neither list still goes to `setPaperSize` exactly as before.

The five papers that the control knows by code stay out of the table on purpose. If A4 went through the table, its size would become 210 and 297 mm multiplied by 56.7, that is 11907 by 16839.9 twips, instead of the control's own 11906 by 16838. The difference is tiny, but it can tip the rounding of `mX` and `mY` to whole millimetres, it would move anything measured from the page's edge, and `paperSize()` would report 256 instead of 9. Leaving them out keeps those jobs identical.

Take `PPaper` 70, which is A6, on a fresh control. Under the present lines `setPaperSize(70)` leaves the page at 11906 by 16838 twips. Under the new lines the table gives 105 by 148 mm, so the control gets code 256, a height of about 8391.6 twips and a width of about 5953.5. With `PPaper` 9 the table has no entry, the call is `setPaperSize(9)` in both cases, and nothing differs.

The order of the steps matters. The code is resolved first and the explicit measures are looked at afterwards, as now, so a caller who passes both `PPaper` 70 and a page of 200 by 100 mm still gets 200 by 100. Only one of the two measures still raises the same exception, and so does a measure that is out of range. Both checks stay ahead of the point where the explicit size is applied.

The orientation is applied after the paper, through `setOrientation`, and I leave it there. The table holds each sheet as its code defines it, before orientation. The control documents its `paperWidth()` and `paperHeight()` as having the orientation applied, so an A6 job with `POri` 1 should report about 8391.6 wide and 5953.5 high. The page limit that `init` keeps for the layout notices is probably read from `paperHeight()` as well, in which case it follows the new size without further work.

Some entries are wider than they are high: Ledger, the US standard fanfold, the 15 x 11 in sheet, the B6 envelope and the rotated codes. That is how those codes are defined, so I do not normalise them to an upright form. A caller who combines rotated A4, code 77, with landscape gets the sheet turned once more, which follows from asking for both. The comment on the structure says that the measures come before orientation, so nobody later corrects these rows by mistake.

Both uses of the custom size need the same three calls on the control, so I put them in one small lambda inside `init` that takes the height and the width in millimetres. It calls `ConvertmmTW`, a member, and works on the local `p`, which makes a lambda simpler than a free function with extra parameters. The explicit measures keep the same order and the same conversion to `float`, so their results do not move.

One thing a caller can notice, besides the page itself, is that `paperSize()` on the control answers 256 for a paper taken from the table and not the code that was passed in. That follows from how the control represents a size it does not know by name. Code that reads `paperSize()` back to tell papers apart would still have to be checked, though the measures are the more reliable thing to read. Layouts saved with one of these codes will also change their page size, which is the purpose of the change.

A test should start a job with code 70 and check that `init` returns 0 and that the control's width and height are near 5953.5 and 8391.6, then repeat it in landscape with the two swapped. It should pin code 9 to 11906 by 16838 and `paperSize()` 9, so that nobody moves A4 into the table. A further case with an unassigned code such as 999 should keep the default size, and one with both a code and explicit measures should show that the measures win. One inch-based entry, such as Executive, is worth adding to catch a width and height entered the wrong way round.

@@ -19,6 +19,79 @@
 
 // Module of the activity-log entries of the print engine (two characters).
 constexpr std::string_view kLogModule = "IM";
+
+// A paper under the code that the platform's print settings give it, with its measures in
+// millimetres before any orientation is applied. Some sheets are wider than they are high.
+struct PaperSize {
+    std::int32_t code;
+    double width, height;
+};
+
+// The papers that the control does not know by code. Letter (1), Legal (5), A3 (8), A4 (9) and A5
+// (11) are left out because the control has its own measures for them, which differ slightly from
+// a conversion of the millimetres. Measures defined in inches are given at 25.4 mm to the inch.
+constexpr PaperSize kMorePapers[] = {
+    {2, 215.9, 279.4},    // Letter small
+    {3, 279.4, 431.8},    // Tabloid
+    {4, 431.8, 279.4},    // Ledger
+    {6, 139.7, 215.9},    // Statement
+    {7, 184.15, 266.7},   // Executive
+    {10, 210, 297},       // A4 small
+    {12, 257, 364},       // B4 (JIS)
+    {13, 182, 257},       // B5 (JIS)
+    {14, 215.9, 330.2},   // Folio
+    {15, 215, 275},       // Quarto
+    {16, 254, 355.6},     // 10 x 14 in
+    {17, 279.4, 431.8},   // 11 x 17 in
+    {18, 215.9, 279.4},   // Note
+    {19, 98.425, 225.425}, // Envelope no. 9
+    {20, 104.775, 241.3}, // Envelope no. 10
+    {21, 114.3, 263.525}, // Envelope no. 11
+    {22, 120.65, 279.4},  // Envelope no. 12
+    {23, 127, 292.1},     // Envelope no. 14
+    {24, 431.8, 558.8},   // C sheet
+    {25, 558.8, 863.6},   // D sheet
+    {26, 863.6, 1117.6},  // E sheet
+    {27, 110, 220},       // Envelope DL
+    {28, 162, 229},       // Envelope C5
+    {29, 324, 458},       // Envelope C3
+    {30, 229, 324},       // Envelope C4
+    {31, 114, 162},       // Envelope C6
+    {32, 114, 229},       // Envelope C65
+    {33, 250, 353},       // Envelope B4
+    {34, 176, 250},       // Envelope B5
+    {35, 176, 125},       // Envelope B6
+    {36, 110, 230},       // Envelope Italy
+    {37, 98.425, 190.5},  // Envelope Monarch
+    {38, 92.075, 165.1},  // Envelope 6 3/4
+    {39, 377.825, 279.4}, // Fanfold, US standard
+    {40, 215.9, 304.8},   // Fanfold, German standard
+    {41, 215.9, 330.2},   // Fanfold, German legal
+    {42, 250, 353},       // B4 (ISO)
+    {43, 100, 148},       // Japanese postcard
+    {44, 228.6, 279.4},   // 9 x 11 in
+    {45, 254, 279.4},     // 10 x 11 in
+    {46, 381, 279.4},     // 15 x 11 in
+    {47, 220, 220},       // Envelope Invite
+    {66, 420, 594},       // A2
+    {70, 105, 148},       // A6
+    {75, 279.4, 215.9},   // Letter rotated
+    {76, 420, 297},       // A3 rotated
+    {77, 297, 210},       // A4 rotated
+    {78, 210, 148},       // A5 rotated
+    {79, 364, 257},       // B4 (JIS) rotated
+    {80, 257, 182},       // B5 (JIS) rotated
+    {83, 148, 105},       // A6 rotated
+    {88, 128, 182},       // B6 (JIS)
+    {89, 182, 128},       // B6 (JIS) rotated
+};
+
+// The entry of a code, or nullptr when the table has none; the control then decides.
+const PaperSize* findPaper(std::int32_t code) {
+    for (const PaperSize& paper : kMorePapers)
+        if (paper.code == code) return &paper;
+    return nullptr;
+}
 
 // Byte offsets of the characters of a UTF-8 text, and its length at the end.
 std::vector<std::size_t> charStarts(const std::string& s) {
@@ -166,7 +239,9 @@
 
 // Takes the lent control or makes its own, sets margins, paper and orientation, and then starts
 // the job. Returns 0, or -1 with the reason recorded by fail. The caller's PrtScreen is changed
-// too: a blank one comes back as "S".
+// too: a blank one comes back as "S". A paper code that the control does not know is looked up in
+// kMorePapers and set by its measures; one found in neither place keeps the control's paper.
+// PageHeight and PageWidth, when given, take precedence over the code.
 std::int32_t cPrinter::init(PrintControl* VPrinter, const std::string& Nome, std::int16_t MODAL,
                             std::string& PrtScreen, std::optional<std::int32_t> POri,
                             std::optional<std::int32_t> PPaper, bool PhisicalPage, std::optional<double> PageHeight,
@@ -193,7 +268,17 @@
         // mvLeftMarginStart below.
         SetMargens(6.5, 6.5, 0, 7, 0, 0);
         p.physicalPage = PhisicalPage;
-        if (PPaper) p.setPaperSize(*PPaper);
+        // 256 is the control's code for a paper given by its measures, here in millimetres.
+        const auto setPaper = [&](double heightMm, double widthMm) {
+            p.setPaperSize(256);
+            p.setPaperHeight(ConvertmmTW(static_cast<float>(heightMm)));
+            p.setPaperWidth(ConvertmmTW(static_cast<float>(widthMm)));
+        };
+        if (PPaper) {
+            // The control would pass over a code it does not know and keep the paper it had.
+            if (const PaperSize* paper = findPaper(*PPaper)) setPaper(paper->height, paper->width);
+            else p.setPaperSize(*PPaper);
+        }
         if (PageHeight || PageWidth) {
             if (!PageHeight || !PageWidth)
                 throw std::invalid_argument("A custom paper needs both its height and width");
@@ -201,9 +286,7 @@
             // also turns away NaN, which a test for "0 or less" would let through.
             if (!(*PageHeight > 0) || !(*PageWidth > 0) || *PageHeight > 5000 || *PageWidth > 5000)
                 throw std::invalid_argument("Invalid paper size");
-            p.setPaperSize(256);
-            p.setPaperHeight(ConvertmmTW(static_cast<float>(*PageHeight)));
-            p.setPaperWidth(ConvertmmTW(static_cast<float>(*PageWidth)));
+            setPaper(*PageHeight, *PageWidth);
         }
         if (POri) p.setOrientation(*POri);
         mvLeftMarginStart = static_cast<std::int32_t>(std::nearbyint(p.marginLeft));
